The tests for miscellaneous files say that a scope keeps a single file and that only the path and the project make a difference. Every file call sends the same name and extension, however, so a file wrongly kept per name would go unnoticed. We want the tests to show, for the local and the global scope, that a file is fetched whatever name and extension are given, and that a later upload under another name replaces the earlier one. They should also show that a text stored under the same name and extension as an uploaded file stays intact.

The helper fileCall builds the argument list for every upload and fetch of a miscellaneous file. It takes the member, the project and the path, and fills the name and the extension with the fixed text "ignored". Its comment explains this by saying that a scope keeps a single file, so only the path and the project make a difference. That is a statement about the server's behaviour, and the helper's fixed arguments prevent any test that uses it from checking it.

The weakness shows with a concrete case. Suppose the server kept one file per name and extension. The present test uploads local.bin under "ignored" and "ignored", then fetches to out-local.bin under the same pair, and the comparison with localBytes passes. It would pass just as well on a server that really ignores both texts. If I fetch under "layout" and "cfg" instead, a server that used them as a key would find nothing and the comparison would fail, while one that ignores them still delivers the 11 bytes of localBytes.

I therefore let fileCall accept a name and an extension, both defaulting to "ignored". Calls that pass only the member, the project and the path send exactly what they send today. Making the two parameters mandatory would force each of those calls to spell out values that have no meaning there. A second helper for named calls would duplicate the argument order, which is easy to get wrong because all three texts have the same type. IQuorvex2 takes dataName and dataExtn in that order before the file name, so I keep the same order in the argument list.

The fetches under other names all need the same steps, so I add fetchFile, which takes a Scope and returns the contents. It removes its output file before each call. Without that, a fetch that succeeds but writes nothing could leave the previous contents in place, and the comparison would pass on stale data. After the removal, a fetch that writes nothing makes readFile return an empty string, which differs from every content these checks expect. The helper also expects kOk, so a refused call is reported separately from wrong contents.

In the existing file test I add one fetch per scope under "layout" and "cfg", after the comparison that is already there. The local fetch should give localBytes and the global one globalBytes, although both files were uploaded under the default pair. The checks around them stay as they are, including the global fetch through Tunnel and the absence of a local file there.

Replacement needs a test of its own, because it needs two uploads into one scope. For each scope the new test uploads 100 bytes of 'x' under "layout" and "cfg", then a short text under "drawing" and "bak". Fetching under either pair must give the short text: "second local" in the local scope and "second global" in the global one. If files were kept by name, fetching "layout" and "cfg" would give the 100 bytes instead. Since the second file is shorter, leftover bytes of the first would also show. Both scopes are filled before either is read, so an upload that reached the wrong scope is caught as well.

The same test stores the text "columns=7" under "layout" and "cfg" in each scope before any upload into that scope. A caller can reasonably use one name for a text and a file, and the file members take the same leading arguments as the text members. If an upload wrote over the text with the same key, getData would no longer return "columns=7". I read the text after the fetches, so they are covered too.

The expectation that a second upload replaces the first rests on the rule that a scope keeps a single file. I take that rule from the helper's comment, and the server's handler probably implements it as a plain overwrite. The comment itself needs rewording, because the two texts are no longer the same in every call. I leave empty files out, since fetchFile could not tell an empty file from a missing one.

@@ -86,11 +86,21 @@
     {
         return call(s.remove, adminArgs(project, { text(name), text(extn) }));
     }
-    int fileCall(com::DISPID member, const char* project, const std::filesystem::path& path) const
-    {
-        // The two texts before the path are the same in every call; a scope keeps a single file,
-        // so only the path and the project make a difference.
-        return call(member, adminArgs(project, { text("ignored"), text("ignored"), text(path.c_str()) }));
+    int fileCall(com::DISPID member, const char* project, const std::filesystem::path& path,
+        const char* name = "ignored", const char* extn = "ignored") const
+    {
+        // A scope keeps a single file, so only the path and the project make a difference. A test
+        // gives the name and the extension only to show that they do not.
+        return call(member, adminArgs(project, { text(name), text(extn), text(path.c_str()) }));
+    }
+    // The contents of the scope's file, fetched under the given name and extension.
+    std::string fetchFile(const Scope& s, const char* project, const char* name, const char* extn) const
+    {
+        const std::filesystem::path out = m_files.file("fetched.bin");
+        // What an earlier fetch left must not pass for the result of this one.
+        std::filesystem::remove(out);
+        EXPECT_EQ(fileCall(s.getFile, project, out, name, extn), kOk);
+        return readFile(out);
     }
 
     testsupport::TempDir m_files;
@@ -164,13 +174,38 @@
     // file would make the comparison fail.
     ASSERT_EQ(fileCall(kGetMiscFileLocal, "Bridge", m_files.file("out-local.bin")), kOk);
     EXPECT_EQ(readFile(m_files.file("out-local.bin")), localBytes);
+    // A name and extension other than those of the upload find the same file.
+    EXPECT_EQ(fetchFile(kLocal, "Bridge", "layout", "cfg"), localBytes);
     // Uploaded under Bridge but fetched under Tunnel, because the global file belongs to no single
     // project.
     ASSERT_EQ(fileCall(kGetMiscFileGlobal, "Tunnel", m_files.file("out-global.bin")), kOk);
     EXPECT_EQ(readFile(m_files.file("out-global.bin")), globalBytes);
+    EXPECT_EQ(fetchFile(kGlobal, "Bridge", "layout", "cfg"), globalBytes);
     // The other project has no local file.
     EXPECT_EQ(fileCall(kGetMiscFileLocal, "Tunnel", m_files.file("tunnel.bin")), kOk);
     EXPECT_FALSE(std::filesystem::exists(m_files.file("tunnel.bin")));
 }
 
+TEST_F(Quorvex2Misc, AFileUnderAnotherNameReplacesTheScopesFile)
+{
+    // Both scopes are filled before either is read, so an upload into the wrong one would show.
+    for (const Scope& s : { kLocal, kGlobal }) {
+        SCOPED_TRACE(s.what);
+        writeFile(m_files.file("first.bin"), std::string(100, 'x'));
+        writeFile(m_files.file("second.bin"), std::string("second ") + s.what);
+        ASSERT_EQ(setData(s, "Bridge", "layout", "cfg", "columns=7"), kOk);
+        ASSERT_EQ(fileCall(s.setFile, "Bridge", m_files.file("first.bin"), "layout", "cfg"), kOk);
+        ASSERT_EQ(fileCall(s.setFile, "Bridge", m_files.file("second.bin"), "drawing", "bak"), kOk);
+    }
+    for (const Scope& s : { kLocal, kGlobal }) {
+        SCOPED_TRACE(s.what);
+        const std::string second = std::string("second ") + s.what;
+        // The first file is gone even under the name it was uploaded with.
+        EXPECT_EQ(fetchFile(s, "Bridge", "layout", "cfg"), second);
+        EXPECT_EQ(fetchFile(s, "Bridge", "drawing", "bak"), second);
+        // Texts are kept apart from the file, so the one of the same name is untouched.
+        EXPECT_EQ(getData(s, "Bridge", "layout", "cfg").text, "columns=7");
+    }
+}
+
 } // namespace
